The start-up tests stop too early. When a store is refused as corrupt or its migration fails, they check that the file is untouched and end there, so nothing shows what the next launch does with it. Quitting while the housekeeping screen still waits is not tested, nor is a second launch of a fresh home. The signal test raises SIGTERM alone, and the reminder launch has a single project to choose from. Please cover these follow-up launches, including recovery once the cause is gone, so that users are not left with a store that never opens again. Keep every existing check.

These tests run the whole app inside the test process on simulated time, and the fixture is built so that one test can stop and start it several times over the same store. The cases for a store in trouble hardly use that. The corrupt-store case ends with the directory listing after one quit, and the failed-migration case ends by comparing the file's bytes after one quit. Both prove that the app did no harm, but neither proves that the user can get back in.

The next launch is what matters to a user, because the screens tell them to close the app and try again. A leftover from the first attempt could make the second one behave differently even though the main file is byte for byte the same. The way to find out is to launch again over that same file.

The older-model case already has the checks that define a good migration: the orientations, one camera settings record for each project, the snapshots, the image data, the transform values and the listed names. Three more cases now need the same verdict. I move those checks unchanged into a fixture method, `expectOlderStoreMigrated()`, and let the existing case call it. Asserting just `isInitialized()` in the new cases would be shorter, but it would accept an app that came up with the one-time updates skipped or with rows missing.

Two small helpers go with it. `placeOlderStore()` makes Documents and builds the store, with optional SQL after the fixture's own. It returns a bool, because a fatal assertion inside a helper leaves the helper and not the test; the caller can then use `ASSERT_TRUE` as it does today. `finishMigration()` advances the clock by `MIGRATION_DELAY`, then waits for the delegate to be initialized and for the overlay to leave the window. The existing case waits for the same two conditions before it reads the database, so I keep that order.

The existing older-model case keeps its own clock steps of 1.9 and 0.1 seconds instead of calling `finishMigration()`. Those steps check the boundary of the 2 second delay, and one jump over the whole delay would lose that.

Quitting during the delay is the most interesting new case, because of what the first launch may leave on the clock. The simulated clock outlives the app in this fixture. Say the first launch happens at time 0, so its migration is due at 2. I advance by 1 and quit, and the file must equal its earlier bytes. The second launch happens at 1, so its own migration is due at 3.

I then advance by 1 again, to time 2. That is exactly when the first launch's timer would fire if it is still on the clock. The delegate is documented to check a life token before queued work touches it, so nothing should happen: the second launch must still be uninitialized and the bytes unchanged. If the old timer reached into the new launch, or if the wait did not begin again, this step would show it. After that, `finishMigration()` takes the clock past 3 and the full migration checks apply.

For the corrupt file, I launch a second time and expect the same title, the same failed flag and the same garbage bytes after quitting. Then the test itself deletes the file, puts an older-model store in its place and launches again. The failed flag has to be false and the migration has to complete. The app still never deletes or replaces the file; the test stands in for a user who restores a good copy. I leave out a second wait for the "Error" alert, because the first launch already pins that down and the screen is what the later launches depend on.

For the failed migration, the cause is a view named `DynamicCameraZoom` that occupies a table name. One further launch with the view still there must fail again with "Migration Failed" and leave the bytes as they were. Then I run `DROP VIEW DynamicCameraZoom;` on the store and launch once more. With the view gone, the content is that of the plain older store, so the same migration checks must hold. `buildFromSql` can do this as it stands, since the sqlite3 tool opens an existing database just as well as it makes a new one. Its comment speaks of building a database, so I reword it to cover both uses.

A fresh home deserves a second launch too. The first launch makes the hidden project with the default settings and its five overlay rows. The new case adds a project called "Kept", quits and starts again. The store must then hold exactly `DEFAULT NEW PROJECT|1` and `Kept|0`, with 10 overlay rows, because each project gets five guide records. A launch that made the defaults again would give three project rows. I compare these rows rather than a full dump, since a dump would also fix details that this case has no reason to judge.

The signal part of the quitting case raises SIGTERM alone, although the application is documented to quit in the same way on SIGINT. I turn it into a loop over both signals. Each round first checks that the list holds the name saved by the quit before it. The first round therefore expects "Window closed", renames the project to "Signalled" and raises SIGTERM; the second expects "Signalled", renames it to "Interrupted" and raises SIGINT. One last start expects "Interrupted". At present the part after the window closes asserts just that one project exists, so a stale name would pass there. The direct read of the file after each signal stays, because a later `stop()` saves as well and could hide a signal that did not.

The reminder case has a similar weakness. With "Reminded" as the only project, a launch that ignored the id and picked the first or the last project would still satisfy the final name check. I create "Earlier" before it and "Later" after it, so that the reminded project is neither first nor last and only the id can lead to it. I keep this to one reminder launch, since that is enough to tell the right project from its neighbours.

I leave the test of the real program alone. It knows that the program is ready when the default project can be read from the store, and on a second run over the same home that row would already be there. The signal could then arrive before the handlers are installed, which would make the test unreliable. The in-process cases reach the same start-up code with a clock that the test controls.

No program code changes. What remains to be checked by running the tests is that the interrupted and failed launches leave no hidden state behind, in another file or in a long-lived object that the fixture does not rebuild. The headers suggest that they do not, and if one of these launches fails, it has found a real fault in start-up.

@@ -1,6 +1,6 @@
 // Start-up over a real store file in Documents: a fresh home, a store of an older model migrated
-// behind the housekeeping screen with its one-time updates, stores that cannot be opened, and the
-// saves when the app goes away.
+// behind the housekeeping screen with its one-time updates, stores that cannot be opened, the saves
+// when the app goes away, and what the next launch makes of each of these.
 #include "core/data/DataTestSupport.h"
 
 #include "app/AppComposition.h"
@@ -47,7 +47,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds a database from SQL text with the sqlite3 tool.
+// Runs SQL text on a database with the sqlite3 tool, which makes the file when there is none yet.
 bool buildFromSql(const QString& path, const QByteArray& sql) {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {path});
@@ -119,6 +119,66 @@
     // Compares a store by content: the dump is the SQL that would rebuild it, and it stays equal
     // when the file's bytes differ in bookkeeping alone.
     QString dump() { return datatest::sqlite3(storePath, QStringLiteral(".dump")).join(QLatin1Char('\n')); }
+
+    // Puts a store of the older model in Documents, with more SQL run after it when given. Used
+    // while no app is running.
+    bool placeOlderStore(const QByteArray& moreSql = {}) {
+        return QDir().mkpath(AppPaths::documents()) && buildFromSql(storePath, olderModelSql() + moreSql);
+    }
+    // Lets the whole migration delay pass, then waits until the app is ready and its housekeeping
+    // screen has left the window. False when that does not happen.
+    bool finishMigration() {
+        clock->advance(FrameDesk1AppDelegate::MIGRATION_DELAY);
+        return testsupport::waitUntil([&] { return delegate->isInitialized(); }) &&
+               testsupport::waitUntil([&] { return screenGone(); });
+    }
+    // The names in the app's own list, which leaves the default settings project out.
+    QStringList listedProjectNames() const {
+        QStringList names;
+        for (Project* project : Model::sharedModel()->projects())
+            names << project->name();
+        return names;
+    }
+    // The older store after its migration and one-time updates, in the file and in the running app.
+    // The same must hold whether the migration ran at the first launch or at a later one.
+    void expectOlderStoreMigrated() const {
+        // The legacy flag became the orientation (absent counts as 0); a converted project kept its
+        // own.
+        EXPECT_EQ(
+            datatest::sqlite3(
+                storePath,
+                QStringLiteral("SELECT name, isLandscape, projectOrientation FROM Project ORDER BY Z_PK;")),
+            (QStringList{QStringLiteral("DEFAULT NEW PROJECT|-1|2"), QStringLiteral("Beach Huts|-1|1"),
+                         QStringLiteral("Portrait Days|-1|2"), QStringLiteral("No Flag|-1|2"),
+                         QStringLiteral("Already Converted|-1|0")}));
+        // COUNT(DISTINCT) skips nulls, so 5 for five projects means that each has settings of its
+        // own. The row count of 5 below adds that no settings were left over without a project.
+        EXPECT_EQ(
+            datatest::sqlite3(storePath,
+                              QStringLiteral("SELECT COUNT(DISTINCT savedCameraSettings) FROM Project;")),
+            QStringList{"5"});
+        EXPECT_EQ(datatest::sqlite3(storePath, QStringLiteral("SELECT COUNT(*) FROM SavedCameraSettings;")),
+                  QStringList{"5"});
+        // What was there stays.
+        EXPECT_EQ(datatest::sqlite3(
+                      storePath,
+                      QStringLiteral("SELECT COUNT(*) FROM Project WHERE isDefaultProjectSettings = 1;")),
+                  QStringList{"1"});
+        EXPECT_EQ(
+            datatest::sqlite3(
+                storePath,
+                QStringLiteral("SELECT uniqueID, imageOrientation, project FROM Snapshot ORDER BY Z_PK;")),
+            (QStringList{QStringLiteral("0D2C1B4A-0000-4000-8000-000000000001|3|2"),
+                         QStringLiteral("0D2C1B4A-0000-4000-8000-000000000002|3|2")}));
+        EXPECT_EQ(datatest::sqlite3(storePath, QStringLiteral("SELECT hex(imageData) FROM OriginalImage;")),
+                  QStringList{"FFD8FFD9"});
+        EXPECT_EQ(datatest::sqlite3(storePath, QStringLiteral("SELECT tx, ty FROM TransformValues;")),
+                  QStringList{"12.5|-4.0"});
+        // Four names from five rows, because the default settings project is left out.
+        EXPECT_EQ(listedProjectNames(),
+                  (QStringList{QStringLiteral("Beach Huts"), QStringLiteral("Portrait Days"),
+                               QStringLiteral("No Flag"), QStringLiteral("Already Converted")}));
+    }
 
     std::shared_ptr<SimulatedClock> clock;
     QString storePath;
@@ -166,9 +226,27 @@
     EXPECT_EQ(window->rootViewController(), delegate->topLevelView());
 }
 
+// The launch after the very first one finds the default settings project and must not make another.
+TEST_F(AppStart, TheSecondLaunchOfAFreshHomeMakesNothingTwice) {
+    start();
+    Model::sharedModel()->createNewProject(QStringLiteral("Kept"));
+    stop();
+
+    start();
+    EXPECT_TRUE(delegate->isInitialized());
+    EXPECT_EQ(delegate->housekeepingScreen(), nullptr);
+    EXPECT_EQ(datatest::sqlite3(
+                  storePath,
+                  QStringLiteral("SELECT name, isDefaultProjectSettings FROM Project ORDER BY Z_PK;")),
+              (QStringList{QStringLiteral("DEFAULT NEW PROJECT|1"), QStringLiteral("Kept|0")}));
+    // Five guide records for each of the two projects.
+    EXPECT_EQ(datatest::sqlite3(storePath, QStringLiteral("SELECT COUNT(*) FROM ImageOverlayAttributes;")),
+              QStringList{"10"});
+    EXPECT_EQ(listedProjectNames(), QStringList{QStringLiteral("Kept")});
+}
+
 TEST_F(AppStart, OlderStoreMigratesBehindTheHousekeepingScreenAndIsUpdatedOnce) {
-    ASSERT_TRUE(QDir().mkpath(AppPaths::documents()));
-    ASSERT_TRUE(buildFromSql(storePath, olderModelSql()));
+    ASSERT_TRUE(placeOlderStore());
     const QByteArray before = fileBytes(storePath);
     start();
 
@@ -198,40 +276,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return screenGone(); }));
     EXPECT_FALSE(Application::shared()->isIdleTimerDisabled());
 
-    // The legacy flag became the orientation (absent counts as 0); a converted project kept its own.
-    EXPECT_EQ(datatest::sqlite3(
-                  storePath,
-                  QStringLiteral("SELECT name, isLandscape, projectOrientation FROM Project ORDER BY Z_PK;")),
-              (QStringList{QStringLiteral("DEFAULT NEW PROJECT|-1|2"), QStringLiteral("Beach Huts|-1|1"),
-                           QStringLiteral("Portrait Days|-1|2"), QStringLiteral("No Flag|-1|2"),
-                           QStringLiteral("Already Converted|-1|0")}));
-    // COUNT(DISTINCT) skips nulls, so 5 for five projects means that each has settings of its own.
-    // The row count of 5 below adds that no settings were left over without a project.
-    EXPECT_EQ(datatest::sqlite3(storePath,
-                                QStringLiteral("SELECT COUNT(DISTINCT savedCameraSettings) FROM Project;")),
-              QStringList{"5"});
-    EXPECT_EQ(datatest::sqlite3(storePath, QStringLiteral("SELECT COUNT(*) FROM SavedCameraSettings;")),
-              QStringList{"5"});
-    // What was there stays.
-    EXPECT_EQ(
-        datatest::sqlite3(storePath,
-                          QStringLiteral("SELECT COUNT(*) FROM Project WHERE isDefaultProjectSettings = 1;")),
-        QStringList{"1"});
-    EXPECT_EQ(datatest::sqlite3(
-                  storePath,
-                  QStringLiteral("SELECT uniqueID, imageOrientation, project FROM Snapshot ORDER BY Z_PK;")),
-              (QStringList{QStringLiteral("0D2C1B4A-0000-4000-8000-000000000001|3|2"),
-                           QStringLiteral("0D2C1B4A-0000-4000-8000-000000000002|3|2")}));
-    EXPECT_EQ(datatest::sqlite3(storePath, QStringLiteral("SELECT hex(imageData) FROM OriginalImage;")),
-              QStringList{"FFD8FFD9"});
-    EXPECT_EQ(datatest::sqlite3(storePath, QStringLiteral("SELECT tx, ty FROM TransformValues;")),
-              QStringList{"12.5|-4.0"});
-    QStringList names;
-    // Four names from five rows, because the default settings project is left out.
-    for (Project* project : Model::sharedModel()->projects())
-        names << project->name();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Beach Huts"), QStringLiteral("Portrait Days"),
-                                  QStringLiteral("No Flag"), QStringLiteral("Already Converted")}));
+    expectOlderStoreMigrated();
 
     // A second start opens at once and changes nothing.
     stop();
@@ -243,6 +288,31 @@
     EXPECT_EQ(delegate->housekeepingScreen(), nullptr);
     stop();
     EXPECT_EQ(dump(), afterFirst);
+}
+
+// Quitting while the housekeeping screen still waits: the migration has not begun, so the file must
+// stay as it is, and the next launch has to wait and migrate by itself.
+TEST_F(AppStart, QuittingDuringTheMigrationDelayLeavesTheStoreToTheNextLaunch) {
+    ASSERT_TRUE(placeOlderStore());
+    const QByteArray before = fileBytes(storePath);
+    start();
+    ASSERT_NE(delegate->housekeepingScreen(), nullptr);
+    clock->advance(FrameDesk1AppDelegate::MIGRATION_DELAY / 2);
+    stop();
+    EXPECT_EQ(fileBytes(storePath), before);
+
+    start();
+    ASSERT_NE(delegate->housekeepingScreen(), nullptr);
+    // The clock outlives the app here, and this step takes it to the moment at which the first
+    // launch would have migrated. The second launch is only half way through its own delay, so
+    // nothing may happen yet.
+    clock->advance(FrameDesk1AppDelegate::MIGRATION_DELAY / 2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delegate->isInitialized());
+    EXPECT_EQ(fileBytes(storePath), before);
+
+    ASSERT_TRUE(finishMigration());
+    expectOlderStoreMigrated();
 }
 
 TEST_F(AppStart, ACorruptStoreStaysOnTheFailureScreenAndIsNeverTouched) {
@@ -282,15 +352,32 @@
     // Nor may a journal, a backup or a new store appear beside it.
     EXPECT_EQ(QDir(AppPaths::documents()).entryList(QDir::Files),
               QStringList{QStringLiteral("FrameDesk1.sqlite")});
+
+    // The next launch finds the same file and stops in the same way.
+    start();
+    ASSERT_NE(delegate->housekeepingScreen(), nullptr);
+    EXPECT_EQ(delegate->housekeepingScreen()->infoTitle()->text(), FrameDesk1AppDelegate::OPEN_FAILED_TITLE);
+    EXPECT_TRUE(delegate->storeFailedToOpen());
+    EXPECT_FALSE(delegate->isInitialized());
+    stop();
+    EXPECT_EQ(fileBytes(storePath), garbage);
+
+    // A readable store put in its place, as a user with a good copy would do, opens normally. It is
+    // the test that removes the file here, not the app.
+    ASSERT_TRUE(QFile::remove(storePath));
+    ASSERT_TRUE(placeOlderStore());
+    start();
+    EXPECT_FALSE(delegate->storeFailedToOpen());
+    ASSERT_TRUE(finishMigration());
+    expectOlderStoreMigrated();
 }
 
 // Unlike the corrupt file, this store opens and reaches the housekeeping screen; it fails in the
 // migration itself. Tables and views share one set of names in SQLite, so the view stops the
 // creation of a table called DynamicCameraZoom.
 TEST_F(AppStart, AMigrationThatCannotRunStaysOnMigrationFailed) {
-    ASSERT_TRUE(QDir().mkpath(AppPaths::documents()));
     // Something else already holds a name the current model needs for a table.
-    ASSERT_TRUE(buildFromSql(storePath, olderModelSql() + "CREATE VIEW DynamicCameraZoom AS SELECT 1;\n"));
+    ASSERT_TRUE(placeOlderStore("CREATE VIEW DynamicCameraZoom AS SELECT 1;\n"));
     const QByteArray before = fileBytes(storePath);
     start();
     ASSERT_NE(delegate->housekeepingScreen(), nullptr);
@@ -324,6 +411,26 @@
     // Compared after quitting, so the check covers the save on exit as well as the failed
     // migration.
     EXPECT_EQ(fileBytes(storePath), before);
+
+    // While the cause remains, the next launch tries again, fails again and still leaves the file
+    // as it was.
+    start();
+    ASSERT_NE(delegate->housekeepingScreen(), nullptr);
+    clock->advance(FrameDesk1AppDelegate::MIGRATION_DELAY);
+    QCoreApplication::processEvents();
+    ASSERT_NE(delegate->housekeepingScreen(), nullptr);
+    EXPECT_EQ(delegate->housekeepingScreen()->infoTitle()->text(),
+              FrameDesk1AppDelegate::MIGRATION_FAILED_TITLE);
+    EXPECT_FALSE(delegate->isInitialized());
+    stop();
+    EXPECT_EQ(fileBytes(storePath), before);
+
+    // With the name free again the same store migrates in full: the failures cost it nothing.
+    ASSERT_TRUE(buildFromSql(storePath, "DROP VIEW DynamicCameraZoom;\n"));
+    start();
+    ASSERT_NE(delegate->housekeepingScreen(), nullptr);
+    ASSERT_TRUE(finishMigration());
+    expectOlderStoreMigrated();
 }
 
 TEST_F(AppStart, QuittingAndGoingToTheBackgroundSavePendingChanges) {
@@ -347,22 +454,37 @@
     EXPECT_EQ(datatest::sqlite3(storePath, byName), QStringList{QStringLiteral("Window closed")});
     stop();
 
-    // SIGTERM quits too.
-    start();
-    // The earlier project pointer died with its Model, so the project is fetched anew from the
-    // reopened store.
-    ASSERT_EQ(Model::sharedModel()->projects().size(), 1);
-    Model::sharedModel()->projects().first()->setName(QStringLiteral("Signalled"));
-    ::raise(SIGTERM);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app->isTerminating(); }));
-    EXPECT_EQ(datatest::sqlite3(storePath, byName), QStringList{QStringLiteral("Signalled")});
+    // SIGTERM and SIGINT quit too, and each launch lists the name that the quit before it saved.
+    const struct {
+        int number;
+        QString name;
+    } quitSignals[] = {{SIGTERM, QStringLiteral("Signalled")}, {SIGINT, QStringLiteral("Interrupted")}};
+    QString saved = QStringLiteral("Window closed");
+    for (const auto& quit : quitSignals) {
+        start();
+        // The earlier project pointer died with its Model, so the project is fetched anew from the
+        // reopened store.
+        ASSERT_EQ(listedProjectNames(), QStringList{saved});
+        Model::sharedModel()->projects().first()->setName(quit.name);
+        ::raise(quit.number);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return app->isTerminating(); })) << qPrintable(quit.name);
+        // Read before the next start, whose stop() saves too.
+        EXPECT_EQ(datatest::sqlite3(storePath, byName), QStringList{quit.name});
+        saved = quit.name;
+    }
+    start();
+    EXPECT_EQ(listedProjectNames(), QStringList{saved});
 }
 
 TEST_F(AppStart, ALaunchFromAReminderMakesItsProjectCurrentAfterSetup) {
     start();
-    // The id is what survives the restart; the project object does not. stop() saves the project,
-    // so the second start finds it when it looks up the id from the reminder.
+    // The reminded project stands between two others, so a launch that ignored the id and took the
+    // first or the last project would be caught.
+    Model::sharedModel()->createNewProject(QStringLiteral("Earlier"));
+    // The id is what survives the restart; the project object does not. stop() saves the projects,
+    // so the second start finds this one when it looks up the id from the reminder.
     const QString id = Model::sharedModel()->createNewProject(QStringLiteral("Reminded"))->uniqueID();
+    Model::sharedModel()->createNewProject(QStringLiteral("Later"));
     stop();
     ReminderNotification reminder;
     reminder.identifier = QStringLiteral("r1");
